The tests for Decode and GraphMap use inputs too small or too symmetric to expose a wrong mapping. Two stacked orderings undo each other, so reading them in the wrong order gives the same answer, and an in-place decode passes even if it writes nothing. The set mapping is tried only on a reversal of ten vertices, where both maps are equal. The build_mapping overload that orders a graph itself is not tested here. Please cover these cases, with larger orderings and sets of more than one block, and sharpen the refusal and exception checks.

I start from what the decode checks can tell apart. The comment in the list test traces [0, 2] through [1, 2, 0] and then [2, 0, 1] and ends at [0, 2] again. Those two orderings are inverses of each other. Decode promises to apply the newest ordering first, yet with this pair the oldest first gives the same result, because a permutation and its inverse commute. The values are right, but they say nothing about the order.

The in-place check in the decode test has the same flaw. It passes one vector as both in and out, starts from [0, 2] and expects [0, 2]. A decode that returned without writing anything would satisfy it. So the aliasing promise is stated there but not really tested.

The set mapping has a similar problem. The left ordering is the identity and the right one is 9 down to 0, so l2r and r2l are the same list. If map_l2r looked numbers up in r2l by mistake, bits 0 and 3 would still become 9 and 6. Ten bits also fit into one 64-bit block, so the scan never has to move to a second block.

The last gap is the build_mapping overload that takes a graph and an ordering class. It builds one ordering per side with a temporary Alg_t object, turns the integer reverse flags into booleans and passes the results on to the plain form. If it mixed up the left and right arguments, no test in this file would notice.

For the order of the stack I want a small example that can be checked by hand. After clear, I stack [2, 0, 1] and then [0, 2, 1] and decode [0, 1, 2]. Newest first, 0 stays 0 and becomes 2, 1 becomes 2 and then 1, and 2 becomes 1 and then 0, which gives [2, 1, 0]. Oldest first would give [1, 0, 2]. The existing input [0, 2] with the inverse pair gives [0, 2] either way, so I keep that check and state its limit in its comment.

Simply putting a third ordering on top of the inverse pair would not settle the order question. The pair cancels whichever way the stack is read, and only the third ordering remains. That is why the order check starts from a cleared Decode. For the aliasing check, however, a third ordering is just what I need. With [0, 2, 1] on top, decoding [1, 0, 1] into itself must give [2, 0, 2], which a decode that writes nothing cannot produce. The repeated vertex also shows that the list need not be a permutation.

Besides the hand-worked cases I want larger inputs with an independent expectation. For the stack, I keep a list called origin that holds the caller's number of each vertex in the newest numbering, and update it whenever an ordering is added. Decoding the identity must then give origin at every depth from 1 to 6. Inverting origin and decoding the result must give the identity, which ties decode_list and reverse_in_place together.

The permutations come from std::shuffle with a std::mt19937 under a fixed seed, so a failure can be repeated on the same standard library. The exact shuffle may differ between library implementations. Therefore no expectation names a concrete shuffled value, and each one is a relation that holds for any permutation. For reverse_in_place the relation is that position p[k] of the inverse holds k, and that inverting twice restores the input.

For build_mapping I check the defining relation on each vertex v: l2r at l[v] equals r[v], and r2l at r[v] equals l[v]. Building with the two sides exchanged must exchange the two maps. I reuse the same GraphMap objects for sizes 150, 1, 64 and 5, so that entries left over from a larger mapping would show up in the size checks.

The graph overload only needs a type that can be constructed from the graph and that offers new_order. A real ordering class would make the expected maps depend on its own rules, which belong in other tests. I prefer a small stand-in that reads its orderings from a table, reverses the numbers when asked and counts how many ordering objects are made. With [3, 0, 2, 1] on the left and [3, 2, 0, 1] reversed on the right, the right ordering becomes [0, 1, 3, 2]. The maps must then be [1, 2, 3, 0] and [3, 0, 1, 2], and these differ, so swapped sides are caught. A second call with 5 as the reverse flag checks that any value other than 0 reverses.

For map_l2r I use 64, 65 and 200 vertices, which means one, two and four blocks. Every third vertex goes into the source set under its left number, and the expected set holds the right numbers of the same vertices. Vertex 1 is not among them, so its right number can sit in the target beforehand: it must survive the call without clearing and vanish in the call with clearing. I also assert that l2r and r2l differ, since otherwise the test could fall back into the weakness of the reversal. The source set must be the same before and after. I read the sets bit by bit through is_bit_set, so that the expectation does not rely on another scan.

The refusal and exception checks can be more demanding without new assumptions. A bad entry in the last place of a list for reverse_in_place shows whether earlier entries were already overwritten. A decode of a bad list into itself must throw and leave the list alone, as the header promises for out. When sizes differ, the test already expects the left members to keep their values, and the right members should be held to the same standard.

For orderings that do not correspond, only a repeat on the right is tried today, so I add the mirrored call. With [0, 0, 1] on the left and [0, 1, 2] on the right, two vertices share left number 0 and none has left number 2, so no one-to-one mapping exists and the result must be -1. Negative entries on either side fall outside the ordering and must throw std::out_of_range, and order_r must stay empty just like order_l.

Finally, the comment near the top about keeping a copy of every Logger line describes nothing beneath it, because LogCapture comes from the shared test support. That place suits the new helpers, so the comment goes. All existing checks stay, and no production code has to change. The expectations follow from the documented behaviour in the header and from the checks already here, so I expect them to hold for the present implementation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +18,43 @@
 
 using V = std::vector<int>;
 
-// Keeps a copy of every Logger line written while it lives.
+V identity(int n) {
+    V v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+V random_permutation(int n, std::mt19937& gen) {
+    V v = identity(n);
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+}
+
+// The positions 0..n-1 that are set, read bit by bit.
+V members(const BBIntrin& set, int n) {
+    V out;
+    for (int v = 0; v < n; ++v)
+        if (set.is_bit_set(v)) out.push_back(v);
+    return out;
+}
+
+// Stands in for a graph: its orderings are listed by algorithm number.
+struct ListedGraph {
+    std::vector<V> orders;
+    int objects = 0;  // ordering objects made so far
+};
+
+// The ordering class of a ListedGraph; reversing turns number k into size - 1 - k.
+struct ListedAlg {
+    explicit ListedAlg(ListedGraph& graph) : g(graph) { ++g.objects; }
+    V new_order(int alg, bool reverse, bool) const {
+        V o = g.orders.at(alg);
+        if (reverse)
+            for (int& k : o) k = static_cast<int>(o.size()) - 1 - k;
+        return o;
+    }
+    ListedGraph& g;
+};
 
 TEST(DecodeReverseInPlace, InvertsAndLeavesGapsAndRepeatsAsDocumented) {
     struct Case {
@@ -42,8 +81,23 @@
     EXPECT_EQ(v, (V{4, 2, 0, 3, 1}));
 }
 
+TEST(DecodeReverseInPlace, InvertsRandomPermutations) {
+    std::mt19937 gen(10);
+    for (int n : {2, 64, 65, 500}) {
+        SCOPED_TRACE(n);
+        const V p = random_permutation(n, gen);
+        V v = p;
+        Decode::reverse_in_place(v);
+        ASSERT_EQ(v.size(), p.size());
+        for (int k = 0; k < n; ++k) EXPECT_EQ(v[p[k]], k);
+        Decode::reverse_in_place(v);
+        EXPECT_EQ(v, p);
+    }
+}
+
 TEST(DecodeReverseInPlace, EntryOutsideTheListThrowsAndKeepsIt) {
-    for (const V& bad : {V{0, 3, 1}, V{0, -1, 1}, V{1}}) {
+    // in the last two only the last entry is bad
+    for (const V& bad : {V{0, 3, 1}, V{0, -1, 1}, V{1}, V{1, 2, 0, 4}, V{2, 0, 1, -1}}) {
         SCOPED_TRACE(::testing::PrintToString(bad));
         V v = bad;
         EXPECT_THROW(Decode::reverse_in_place(v), std::out_of_range);
@@ -60,6 +114,7 @@
     EXPECT_EQ(d.decode_list({}), V{});
 
     // [0, 2] -> by [1, 2, 0] -> [1, 0] -> by [2, 0, 1] -> [0, 2]
+    // The two undo each other, so oldest first would give the same.
     d.add_ordering({1, 2, 0});
     EXPECT_EQ(d.decode_list({0, 2}), (V{0, 2}));
     ASSERT_EQ(d.orderings.size(), 2u);
@@ -67,6 +122,31 @@
     d.clear();
     EXPECT_TRUE(d.orderings.empty());
     EXPECT_EQ(d.decode_list({1, 2}), (V{1, 2}));
+
+    // This pair does not commute.
+    d.add_ordering({2, 0, 1});
+    d.add_ordering({0, 2, 1});
+    EXPECT_EQ(d.decode_list({0, 1, 2}), (V{2, 1, 0}));  // oldest first would give [1, 0, 2]
+}
+
+TEST(DecodeList, FollowsAGrowingStackOfRandomOrderings) {
+    std::mt19937 gen(11);
+    for (int n : {1, 5, 64, 150}) {
+        SCOPED_TRACE(n);
+        Decode d;
+        V origin = identity(n);  // origin[k]: the caller's number of vertex k of the newest numbering
+        for (int depth = 1; depth <= 6; ++depth) {
+            const V o = random_permutation(n, gen);
+            V next;
+            for (int k : o) next.push_back(origin[k]);
+            origin = next;
+            d.add_ordering(o);
+            EXPECT_EQ(d.decode_list(identity(n)), origin);
+        }
+        V newest = origin;
+        Decode::reverse_in_place(newest);
+        EXPECT_EQ(d.decode_list(newest), identity(n));
+    }
 }
 
 TEST(DecodeList, DecodeWritesTheSameIntoAFreshOut) {
@@ -83,6 +163,12 @@
     V same{0, 2};  // in and out may be one vector
     d.decode(same, same);
     EXPECT_EQ(same, (V{0, 2}));
+
+    // Those orderings give back what they got; with a third on top, 1 and 2 change places.
+    d.add_ordering({0, 2, 1});
+    V moved{1, 0, 1};
+    d.decode(moved, moved);
+    EXPECT_EQ(moved, (V{2, 0, 2}));
 }
 
 // A vertex outside an ordering used to be read past its end; now it throws and nothing is written.
@@ -95,6 +181,9 @@
         V out{7, 7};
         EXPECT_THROW(d.decode(bad, out), std::out_of_range);
         EXPECT_EQ(out, (V{7, 7}));
+        V both = bad;
+        EXPECT_THROW(d.decode(both, both), std::out_of_range);
+        EXPECT_EQ(both, bad);
     }
 
     // The newest ordering maps into numbers the older, shorter one does not have.
@@ -147,6 +236,48 @@
     EXPECT_TRUE(m.order_l.empty());  // orderings stored only on success
     EXPECT_TRUE(m.order_r.empty());
     EXPECT_EQ(m.name_l, "L");  // maps and names stay as computed
+
+    EXPECT_EQ(m.build_mapping(r, l, "R", "L"), -1);  // the repeat on the left
+    EXPECT_TRUE(m.order_l.empty());
+    EXPECT_TRUE(m.order_r.empty());
+}
+
+TEST(GraphMapBuild, RandomOrderingsMapBothWays) {
+    std::mt19937 gen(12);
+    GraphMap m, back;  // reused, so that smaller mappings follow larger ones
+    for (int n : {150, 1, 64, 5}) {
+        SCOPED_TRACE(n);
+        V l = random_permutation(n, gen), r = random_permutation(n, gen);
+        ASSERT_EQ(m.build_mapping(l, r, "L", "R"), 0);
+        ASSERT_EQ(m.l2r.size(), l.size());
+        ASSERT_EQ(m.r2l.size(), r.size());
+        for (int v = 0; v < n; ++v) {
+            EXPECT_EQ(m.l2r[l[v]], r[v]);
+            EXPECT_EQ(m.r2l[r[v]], l[v]);
+        }
+        ASSERT_EQ(back.build_mapping(r, l, "R", "L"), 0);
+        EXPECT_EQ(back.l2r, m.r2l);
+        EXPECT_EQ(back.r2l, m.l2r);
+    }
+}
+
+TEST(GraphMapBuild, OrdersTheGraphItselfOnEachSide) {
+    ListedGraph g;
+    g.orders = {{3, 0, 2, 1}, {3, 2, 0, 1}};
+    GraphMap m;
+    ASSERT_EQ((m.build_mapping<ListedGraph, ListedAlg>(g, 0, 0, 1, 1, "L", "R")), 0);
+    EXPECT_EQ(g.objects, 2);  // a fresh ordering object per side
+    EXPECT_EQ(m.order_l, (V{3, 0, 2, 1}));
+    EXPECT_EQ(m.order_r, (V{0, 1, 3, 2}));  // algorithm 1, reversed
+    EXPECT_EQ(m.l2r, (V{1, 2, 3, 0}));
+    EXPECT_EQ(m.r2l, (V{3, 0, 1, 2}));
+    EXPECT_EQ(m.name_l, "L");
+    EXPECT_EQ(m.name_r, "R");
+
+    // Sides exchanged; any flag but 0 reverses.
+    ASSERT_EQ((m.build_mapping<ListedGraph, ListedAlg>(g, 1, 5, 0, 0, "R", "L")), 0);
+    EXPECT_EQ(m.l2r, (V{3, 0, 1, 2}));
+    EXPECT_EQ(m.r2l, (V{1, 2, 3, 0}));
 }
 
 // Orderings of different sizes used to read past the shorter one.
@@ -163,6 +294,9 @@
         EXPECT_EQ(m.build_mapping(a, b, "X", "Y"), -1);
         EXPECT_NE(log.text().find("bizarre ordering"), std::string::npos);
         EXPECT_EQ(m.l2r, (V{1, 0}));
+        EXPECT_EQ(m.r2l, (V{1, 0}));
+        EXPECT_EQ(m.name_r, "R");
+        EXPECT_EQ(m.order_r, r);
         EXPECT_EQ(m.name_l, "L");
         EXPECT_EQ(m.order_l, l);
     }
@@ -173,6 +307,10 @@
     V l{0, 3, 1}, r{0, 1, 2};
     EXPECT_THROW(m.build_mapping(l, r, "L", "R"), std::out_of_range);
     EXPECT_THROW(m.build_mapping(r, l, "L", "R"), std::out_of_range);
+    V negative{0, -1, 2};
+    EXPECT_THROW(m.build_mapping(negative, r, "L", "R"), std::out_of_range);
+    EXPECT_THROW(m.build_mapping(r, negative, "L", "R"), std::out_of_range);
+    EXPECT_TRUE(m.order_r.empty());
     EXPECT_TRUE(m.order_l.empty());
 }
 
@@ -180,6 +318,7 @@
     GraphMap m;
     V l{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, r{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     ASSERT_EQ(m.build_mapping(l, r, "id", "rev"), 0);
+    EXPECT_EQ(m.l2r, m.r2l);  // a reversal undoes itself; the next test tells the two maps apart
 
     BBIntrin from(10, true), to(10, true);
     from.set_bit(0);
@@ -198,4 +337,34 @@
     EXPECT_EQ(from.popcn64(), 2);  // the scan is not destructive
 }
 
+TEST(GraphMapL2R, FollowsTheLeftNumbersAcrossBlocks) {
+    std::mt19937 gen(13);
+    for (int n : {64, 65, 200}) {
+        SCOPED_TRACE(n);
+        GraphMap m;
+        V l = random_permutation(n, gen), r = random_permutation(n, gen);
+        ASSERT_EQ(m.build_mapping(l, r, "L", "R"), 0);
+        ASSERT_NE(m.l2r, m.r2l);  // or reading the wrong map would pass
+
+        BBIntrin from(n, true), to(n, true);
+        V images;
+        for (int v = 0; v < n; v += 3) {
+            from.set_bit(l[v]);
+            images.push_back(r[v]);
+        }
+        to.set_bit(r[1]);  // vertex 1 is not in from
+        V joined = images;
+        joined.push_back(r[1]);
+        std::sort(images.begin(), images.end());
+        std::sort(joined.begin(), joined.end());
+        const V before = members(from, n);
+
+        m.map_l2r(from, to, false);
+        EXPECT_EQ(members(to, n), joined);
+        m.map_l2r(from, to, true);
+        EXPECT_EQ(members(to, n), images);
+        EXPECT_EQ(members(from, n), before);
+    }
+}
+
 }  // namespace
